Particle systems that cover with alpha instead of adding light look wrong when their billboards overlap. Each batch is drawn in whatever order its particles are stored, and batches follow one another in the order they were first seen, so a far puff can cover a near one and distant smoke can dim a flame in front of it. Covering billboards in a batch should be drawn farthest first for each camera. When covering billboards are on view, the batches should also follow one another farthest first, judged by their mean distance. Scenes with only additive particles must look the same as today.

The particle pass gathers billboards into one batch per look, and DrawParticles walks particleBuckets and sets the blend function for each one. With look.additive the destination factor is GL_ONE, and otherwise it is GL_ONE_MINUS_SRC_ALPHA. The second form is an "over" operator, so its result depends on what is already in the framebuffer. Nothing in the present code takes distance into account, either inside a batch or between batches.

Inside a batch, records land in bucket->data in the order the systems hand them over. ParticleSystem keeps standing particles in a ring, oldest first, so a trail is drawn from its oldest puff to its newest. That happens to be right when the emitter comes towards the camera, because the newest puff is then the nearest. It is exactly backwards when the emitter flies away.

A small case shows it. Take a camera at the origin looking along +Z, and one covering batch with puffs stored at z = 10, 30 and 20. Today they are drawn in that order, so the puff at 30 is blended over the one at 10, and then the one at 20 goes over both. The nearest puff ends up underneath. The wanted order is 30, 20, 10.

Between batches the problem is the same, and it also involves additive looks. Suppose an additive flame at a mean distance of 20 was met before black covering smoke at a mean distance of 50, with a smoke alpha of 0.5 over a black background. A flame pixel of 0.8 is written first, and the smoke then scales it to 0.4, although the smoke is behind the flame. With the smoke first, its black leaves the background at 0 and the flame adds its full 0.8.

The depth buffer does not help here. DrawParticles turns depth writes off for this pass, which is right for translucent billboards, because a written quad would cut out everything behind its transparent corners. So the order has to come from the CPU side, before the data is uploaded.

For one batch I sort the four-float records by their distance along the camera's forward axis, the same measure the pass already uses to place billboards in the view. SortFarthestFirst ranks each record by that distance together with its offset, sorts the ranks, and copies the records into a scratch vector that is then swapped in. In the example the ranks are (10, 0), (30, 4) and (20, 8), and they become (30, 4), (20, 8) and (10, 0). Sorting small ranks keeps the records themselves from being shuffled repeatedly.

I use a stable sort so that puffs at equal distance keep their stored order. Without that, a flat sheet of smoke facing the camera could settle differently from one frame to the next and shimmer. I also check for an already sorted batch first, because a trail that comes towards the camera is in the right order as stored, and then the copy is unnecessary.

Between batches, a perfect result would need every covering particle of every look in a single sorted list, with a new draw call wherever the look changes. Two interleaved clouds could then cost a draw call per particle, which defeats the batching that this pass exists for. I rank whole batches by the mean distance of the billboards they draw instead. That is right for clouds that are clearly apart and an approximation for clouds that interpenetrate, where the order can flip as the means cross. I accept that as the price of one draw per batch and shape.

The mean is a better key than the nearest or the farthest particle, since one stray puff would otherwise decide for the whole batch. It counts only what survives the view test, because put returns before storing a billboard that lies beside or beyond the view. A batch that stored nothing ranks at 0, which is harmless since it has nothing to draw. Additive batches need both of their lists counted, quads and sprites alike, so MeanAhead takes the two together.

Additive batches take part in the ordering only when some covering batch has billboards to draw. Added light alone gives the same picture in any order, so ranking those batches would be wasted work, and the covers flag keeps such scenes off this path entirely. An additive batch is never sorted internally either, even beside a covering one, because nothing within it depends on order.

Point sprites stay reserved for additive looks. A batch that uses both forms is drawn as all its quads and then all its sprites, so a covering batch split that way could not be drawn in one sorted sequence. The spritesFit condition already prevents this, and covering records therefore all sit in b.data, which is the only list I need to sort. The comment beside that condition should now give this reason, since the sort relies on it.

The sorting belongs right after the unused looks are erased and before DrawParticles is called. The records are complete at that point, and camPos and camForward belong to the camera being drawn. Because the batches are refilled for each camera, a second camera on the other side of the smoke gets its own order. Reordering particleBuckets itself is safe for the next refill, as a batch is found by comparing its look and not by its position. The batches are moved, so their vectors keep the room they have grown.

The cost falls only on scenes with covering particles. It amounts to a sort for each covering batch and one pass over the records for the means, when there is more than one batch. I compute the distance again instead of keeping the value from put, because the bucket has no field for it, and a dot product is cheap next to a second array that would have to be kept in step. The number of draw calls does not change, since each batch still makes at most one draw for quads and one for sprites.

A test should read back a pixel where two covering puffs of different ages, and so of different colours, overlap, with the nearer one stored first, and expect the nearer one on top. Turning the camera to the far side should swap the result. A second case should put smoke behind an additive flame of another look, in both creation orders, and expect the same picture from each. A third should check that an additive-only scene gives the same pixels as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -79,6 +80,45 @@
 }
 
 float Unit(std::uint32_t& s) { return static_cast<float>(NextRandom(s) >> 8) / static_cast<float>(1u << 24); }
+
+// Something to draw in order of distance: how far ahead of the camera it is, and where it is kept.
+using Ranked = std::pair<float, std::size_t>;
+
+bool Farther(const Ranked& a, const Ranked& b) { return a.first > b.first; }
+
+// How far ahead of `eye`, along `forward`, a particle record (its world position first) lies.
+float RecordAhead(const float* record, Vec3 eye, Vec3 forward) {
+  return glm::dot(Vec3(record[0], record[1], record[2]) - eye, forward);
+}
+
+// Puts particle records farthest first, those equally far in the order they came.
+void SortFarthestFirst(std::vector<float>& records, Vec3 eye, Vec3 forward) {
+  static std::vector<Ranked> order;
+  static std::vector<float> sorted;
+  order.clear();
+  for (std::size_t at = 0; at < records.size(); at += kParticleFloats)
+    order.emplace_back(RecordAhead(records.data() + at, eye, forward), at);
+  // A trail left by something coming nearer is in order as it is kept.
+  if (std::is_sorted(order.begin(), order.end(), Farther)) return;
+  std::stable_sort(order.begin(), order.end(), Farther);
+  sorted.clear();
+  sorted.reserve(records.size());
+  for (const Ranked& r : order) {
+    const float* record = records.data() + r.second;
+    sorted.insert(sorted.end(), record, record + kParticleFloats);
+  }
+  records.swap(sorted);
+}
+
+// The mean distance ahead of `eye` of a batch's records, quads and sprites; 0 when it has none.
+float MeanAhead(const std::vector<float>& quads, const std::vector<float>& sprites, Vec3 eye, Vec3 forward) {
+  double sum = 0.0;
+  for (const std::vector<float>* records : {&quads, &sprites})
+    for (std::size_t at = 0; at < records->size(); at += kParticleFloats)
+      sum += RecordAhead(records->data() + at, eye, forward);
+  const std::size_t n = (quads.size() + sprites.size()) / kParticleFloats;
+  return n > 0 ? static_cast<float>(sum / static_cast<double>(n)) : 0.f;
+}
 }  // namespace
 
 GlRenderer::~GlRenderer() {
@@ -413,6 +453,7 @@
 
   // Particles, one draw per look (texture, blending, lifetime, sizes and colours) and shape (quads,
   // sprites): the points are copied as they are kept and aged by the shader on the batch's clock.
+  // Billboards that cover are then sorted by their distance from this camera.
   for (ParticleBucket& b : particleBuckets) {
     b.data.clear();
     b.sprites.clear();
@@ -442,8 +483,8 @@
     if (bucket->count == 0) bucket->now = ps->Clock();
     // This system's clock against the batch's: the same for systems that have run as long.
     const double shift = bucket->now - ps->Clock();
-    // Sprites change the order in which overlapping billboards are drawn, which only added light
-    // does not show.
+    // Sprites are drawn after all the quads of their batch, whatever their distance. Only added
+    // light does not show that; a batch that covers stays all quads, so that it can be sorted.
     const bool spritesFit = squareSprites && look.additive;
     // Below a pixel a quad lights the one pixel whose centre it covers, or none, and it samples the
     // last mipmap level wherever it falls on the picture: a sprite of the smallest size does the same.
@@ -495,6 +536,29 @@
   }
   // Looks no longer in use give their room back.
   std::erase_if(particleBuckets, [](const ParticleBucket& b) { return b.count == 0; });
+  // A billboard that covers hides what was drawn before it, so those of one batch go farthest
+  // first. Added light alone looks the same in any order and is left as it came.
+  bool covers = false;
+  for (ParticleBucket& b : particleBuckets) {
+    if (b.look.additive || b.data.empty()) continue;
+    covers = true;
+    SortFarthestFirst(b.data, camPos, camForward);
+  }
+  // Beside a batch that covers, the order of the batches shows too, added light included. Each
+  // goes as a whole, by its mean distance: clouds that run through each other are not parted.
+  if (covers && particleBuckets.size() > 1) {
+    std::vector<Ranked> order;
+    order.reserve(particleBuckets.size());
+    for (std::size_t i = 0; i < particleBuckets.size(); ++i)
+      order.emplace_back(MeanAhead(particleBuckets[i].data, particleBuckets[i].sprites, camPos, camForward), i);
+    if (!std::is_sorted(order.begin(), order.end(), Farther)) {
+      std::stable_sort(order.begin(), order.end(), Farther);
+      std::vector<ParticleBucket> ordered;
+      ordered.reserve(particleBuckets.size());
+      for (const Ranked& r : order) ordered.push_back(std::move(particleBuckets[r.second]));
+      particleBuckets.swap(ordered);
+    }
+  }
   DrawParticles(viewProjection, camPos, camRot * VecRight, camRot * VecUp);
 }
 
@@ -629,6 +693,7 @@
   StreamInto(particleVbo[ring], particleCapacity[ring], total * sizeof(float));
   std::size_t offset = 0;
   const GLsizei stride = kParticleFloats * sizeof(float);
+  // In the order they are kept: the camera's pass has put them farthest first where it shows.
   for (const ParticleBucket& b : particleBuckets) {
     if (b.count == 0) continue;
     const ParticleBucket::Look& look = b.look;
